Saving an output can fail just because an old hidden temporary file is still in the directory. A killed run can leave one behind, and a later run with the same process id, which is common in containers, builds the same name and gives up before writing anything. Saving should instead move on to a name that is free and leave the existing file untouched, so that a leftover does not cost the user a result.

ReplaceFile builds its temporary name from the target's file name, the process id and a counter that starts at 0 in each process. It then checks that one name with symlink_status and returns false if anything is there. The name is therefore unique among the calls of one process, but not across processes that have the same id. Signal cleanup covers the signals that the program handles, but SIGKILL or a power loss can still leave the file behind. In a container the program often gets the same small process id on each start, so a collision is quite likely there.

Take the target out.img and process id 1, with `.out.img.tmp1_0` left from a killed run. Under the present lines, the first call takes 0 from the counter, finds the leftover and returns false without calling save. A second call in the same process would take 1 and get past the check, which shows that the refusal has nothing to do with the target. A program that writes its image once never gets that second call. With the new lines, the first call finds `_0` taken, tries `.out.img.tmp1_1`, finds it free and passes it to save. If there is no leftover, the first call still uses `_0`, exactly as today.

Deleting the leftover and reusing its name would be shorter, but the file may not be stale. Two containers or two hosts can share an output directory and have processes with equal ids, and then the file may belong to a run that is still writing. Passing over the name is safe in both cases. The counter already provides the next candidate, so the name format does not have to change, and an atomic counter still gives concurrent calls in one process different numbers.

The search needs a limit, because symlink_status can also report an unknown type, which exists treats as present, and an endless loop would then hang. I stop after 1000 names and return an empty path, which ReplaceFile turns into the same false result that it gives today for a taken name. I keep symlink_status rather than status, so that a dangling link also counts as taken. Moving the search into a helper keeps ReplaceFile readable, and the name is still chosen before RemovalOnSignal registers it, so the registered path is the one that save receives.

A test can learn the current name from the temporary path that save receives, create files at the next few counter values, and call ReplaceFile again. It should pin down that the call succeeds, that the target has the new content, and that the planted files keep theirs. Making one of the planted entries a dangling symbolic link would cover the link case as well. The callers that write OUT and OUTPREV need no change, because the signature and the meaning of the result stay the same.

@@ -37,6 +37,27 @@
   return fs::exists(s) && !fs::is_regular_file(s);
 }
 
+// A hidden name at which nothing stands yet, in the directory of `path` so rename is atomic.
+// A taken name is passed over and its file left alone: it may be the leftover of a killed
+// process with the same id, but also the live file of another container or host that shares
+// the directory. Empty when too many names in a row are taken.
+fs::path FreshTemporary(const std::string& path) {
+  constexpr int kMaxAttempts = 1000;
+  static std::atomic<unsigned> counter{0};
+  const fs::path directory = DirectoryOf(path);
+  std::string prefix = ".";
+  prefix += fs::path(path).filename().string();
+  prefix += ".tmp";
+  prefix += std::to_string(::getpid());
+  prefix += '_';
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const fs::path candidate = directory / (prefix + std::to_string(counter++));
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+  }
+  return fs::path();
+}
+
 }  // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -64,18 +85,9 @@
 
 bool ReplaceFile(const std::string& path, const std::function<bool(const std::string&)>& save) {
   if (path.empty() || NonRegularAt(path)) return false;
-  // A hidden name of its own per process and call, in the same directory so rename is atomic.
-  static std::atomic<unsigned> counter{0};
-  const fs::path target(path);
-  std::string name = ".";
-  name += target.filename().string();
-  name += ".tmp";
-  name += std::to_string(::getpid());
-  name += '_';
-  name += std::to_string(counter++);
-  const fs::path temporary = DirectoryOf(path) / name;
+  const fs::path temporary = FreshTemporary(path);
+  if (temporary.empty()) return false;
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(temporary, ec))) return false;
   // Registered before it exists: a signal in the middle of the write removes it.
   const RemovalOnSignal removal(temporary.string());
   if (!save(temporary.string())) {
